The media fuzz target never drives the movie writer with fuzzed input. It opens movies and decodes posters, but writer sizes, frame rates, row strides and frame counts go untested, and nothing compares what was written with what the reader returns. Please have a share of the inputs encode a small movie of fuzzed even size, rate, row padding and pixels, then read it back. The result must open, keep its size, give as many frames as were added, each later than the one before, and end without a decode error. A refusal by the writer must carry a reason.

The target has two paths today. `LLVMFuzzerTestOneInput` draws a number from 0 to 3, sends 0 to `poster` and everything else to `movie`. Both consume data that already exists: the opening comment speaks of any bytes, or a small sample movie with bytes changed or cut off. `MovieWriter` takes a width, a height, a frame rate and a row stride from its caller, and neither path chooses any of these from the fuzzer's input. The sample movies probably go through the same writer, but only with a few fixed settings.

The second gap is in `play`. It returns `void`, and its frame loop breaks as soon as `nextFrame` gives no frame. `MovieReader` documents two different reasons for that: the end of the movie, where the error is empty, and a decode error, where it is set. For arbitrary or damaged bytes both are fine, so ignoring the difference is right there. For a movie that was just encoded it is not, because a decode error on the second of eight frames would look exactly like a clean end.

I therefore want a third path, `roundTrip`, that encodes a small movie and hands the bytes to `play`. I prefer reusing `play` to writing a second read loop, because its checks on pixel count, duration, frame size and readable pixels should hold for written movies as well. To compare afterwards I need what `play` saw, so it returns a small `Played` struct with the size, the time of each frame and the reader's error. The existing checks keep their conditions, and a caller that does not care about the result can go on ignoring it.

The expectations come from the documented contract of the two classes and go no further. The writer takes even sizes, so `roundTrip` draws half of each side from 1 to 32 and doubles it, which gives 2 to 64 pixels. I do not feed odd sizes, since the header excludes them and does not say what comes back. `addFrame` says each frame is shown after the previous one, so the times must increase strictly. I leave exact times and the reported frame rate alone, because rounding in the container could shift them. Colours are not compared either, since the mpeg4 encoder is lossy.

The writer may also decline. `create` and `finish` document that they set `error` when they give nothing, so an empty reason there is a finding, while a refusal with a reason ends the run quietly. For `addFrame` the header only shows the `bool` result and the `error` parameter. I read that as the same convention, and the implementation should be checked to confirm it. The same string serves all three calls, which is safe because the path returns at the first failure.

The row stride deserves its own input. Passing `width * 4` every time would hide a writer that ignores `bytesPerRow`, so I add 0 to 32 bytes of padding. A 34x18 movie with 5 bytes of padding has a stride of 141 and a buffer of 2538 bytes, and every row is backed by its full stride. Each frame overwrites the buffer from a fuzzed position to the end with one fuzzed value. Successive frames can then differ in part or not at all, without spending much input on pixels.

A single byte 0x01 shows the difference. The number drawn is 1, so the present code calls `movie`, and with no data left this probably ends in an empty file being refused. Under the new dispatch it goes to `roundTrip`, where the exhausted provider returns the minimum of each range: a 2x2 movie at 1 frame per second, no padding, one frame of zeros. That is the smallest case worth having, and it must read back as 2x2 with exactly one time. At the other end, 12 frames stay well below the 64 that `play` reads, so the loop limit cannot cut the count short.

For the dispatch I keep the range 0 to 3 and give the value 1 to the new path. Widening the range would change how the drawn byte maps to a path for many inputs. This way inputs that draw 0, 2 or 3 go where they go now, and only those that draw 1 change meaning. The price is that `movie` gets two of the four values where it had three, which seems fair for a path with this many settings.

The checks on the result run in an order that makes a finding easy to read. The reader's error comes first, with its text as the message, because a refused file would otherwise show up as a size of 0x0. Size, frame count and times follow, each reporting the values that differ. The opening comment describes what the target covers, so it has to mention written movies too.

@@ -1,7 +1,8 @@
 // Movie files and poster pictures as the player and the portal's pages bring them: any bytes (or a
 // small sample movie with bytes changed or cut off) open as a movie or give a reason; every frame
 // of an opened movie has the movie's size within the limits and pixels that can be read. A
-// poster's bytes decode or give nothing, and scale to any small size.
+// poster's bytes decode or give nothing, and scale to any small size. A small movie written here
+// with any even size, rate and row padding reads back whole: its size, and every frame in order.
 #include <cmath>
 
 #include "platform/media/MovieReader.h"
@@ -26,13 +27,22 @@
     return *made;
 }
 
-void play(const Bytes& file) {
+// What the reader gave for a file. `error` tells why it was refused or stopped early.
+struct Played {
+    int width = 0, height = 0;
+    std::vector<double> times;   // of the frames read, in the reader's order
     std::string error;
+};
+
+Played play(const Bytes& file) {
+    Played played;
+    std::string& error = played.error;
     auto reader = media::MovieReader::open(std::make_shared<const Bytes>(file), error);
     if (!reader) {
         FUZZ_CHECK(!error.empty(), "refused without a reason");
-        return;
+        return played;
     }
+    played.width = reader->width(), played.height = reader->height();
     FUZZ_CHECK(reader->width() > 0 && reader->height() > 0 &&
                    std::size_t(reader->width()) * std::size_t(reader->height()) <= media::kMaxMoviePixels,
                std::to_string(reader->width()) + "x" + std::to_string(reader->height()));
@@ -46,7 +56,9 @@
         volatile unsigned sum = 0;
         const std::uint8_t* px = frame->pixels();
         for (std::size_t n = frame->bytesPerRow() * std::size_t(frame->height()), k = 0; k < n; k += 61) sum = sum + px[k];
+        played.times.push_back(frame->time());
     }
+    return played;
 }
 
 void movie(FuzzedDataProvider& fdp) {
@@ -61,6 +73,44 @@
     }
     auto bytes = fdp.ConsumeRemainingBytes<std::uint8_t>();
     play(Bytes(bytes.begin(), bytes.end()));
+}
+
+// Writes a small movie and reads it back; the writer may refuse, but only with a reason.
+void roundTrip(FuzzedDataProvider& fdp) {
+    int width = 2 * fdp.ConsumeIntegralInRange(1, 32), height = 2 * fdp.ConsumeIntegralInRange(1, 32);
+    int fps = fdp.ConsumeIntegralInRange(1, 60), count = fdp.ConsumeIntegralInRange(1, 12);
+    std::size_t bytesPerRow = std::size_t(width) * 4 + fdp.ConsumeIntegralInRange<std::size_t>(0, 32);
+    std::string error;
+    auto writer = media::MovieWriter::create(width, height, fps, error);
+    if (!writer) {
+        FUZZ_CHECK(!error.empty(), "no writer and no reason");
+        return;
+    }
+    Bytes pixels(bytesPerRow * std::size_t(height));
+    for (int i = 0; i < count; ++i) {
+        // Each frame keeps the start of the one before and fills the rest with one value.
+        std::size_t from = fdp.ConsumeIntegralInRange<std::size_t>(0, pixels.size() - 1);
+        std::uint8_t value = fdp.ConsumeIntegral<std::uint8_t>();
+        for (std::size_t k = from; k < pixels.size(); ++k) pixels[k] = value;
+        if (!writer->addFrame(pixels.data(), bytesPerRow, error)) {
+            FUZZ_CHECK(!error.empty(), "a frame refused without a reason");
+            return;
+        }
+    }
+    auto file = writer->finish(error);
+    if (!file) {
+        FUZZ_CHECK(!error.empty(), "no file and no reason");
+        return;
+    }
+    Played played = play(*file);
+    FUZZ_CHECK(played.error.empty(), played.error);
+    FUZZ_CHECK(played.width == width && played.height == height,
+               "read back as " + std::to_string(played.width) + "x" + std::to_string(played.height));
+    FUZZ_CHECK(played.times.size() == std::size_t(count),
+               std::to_string(played.times.size()) + " frames of " + std::to_string(count));
+    for (std::size_t k = 1; k < played.times.size(); ++k)
+        FUZZ_CHECK(played.times[k] > played.times[k - 1],
+                   std::to_string(played.times[k]) + " after " + std::to_string(played.times[k - 1]));
 }
 
 void poster(FuzzedDataProvider& fdp) {
@@ -80,7 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
-    if (fdp.ConsumeIntegralInRange(0, 3) == 0) poster(fdp);
+    int path = fdp.ConsumeIntegralInRange(0, 3);
+    if (path == 0) poster(fdp);
+    else if (path == 1) roundTrip(fdp);
     else movie(fdp);
     return 0;
 }
